When a statement fails, the code that builds the ServerError is harder to follow than it should be. It composes a detail text that a refusal then discards, decides on refusal twice and frees the result by hand. Simplify it, keeping every error kind and message as it is.

Today fail computes everything up front and sorts it out at the end. It builds detail from during and error_text, then works out refused and lost, then picks message with one conditional and the kind with a nested one. For a refusal, detail is built and thrown away. The message conditional also tests result != nullptr again, although refused can only be true when state is non-null, and state is only read from a non-null result. The result is cleared by a PQclear placed between the last read and the throw, so if building one of the strings throws first, the result is never cleared.

ResultOwner already exists for exactly this: its destructor calls PQclear on whatever it holds. I take ownership with it on the first line of fail, so the clearing no longer depends on where a statement stands. Then the refusal becomes an early throw carrying PG_DIAG_MESSAGE_PRIMARY, and what remains is a plain choice between Unreachable and Failed with the composed text. I considered only dropping the redundant null test, but that would leave the two conditionals that both depend on refused. The comment on ResultOwner speaks only of exec and its rows, so it has to become general, and the comment above fail should say that the function takes ownership.

Suppose the server answers with SQLSTATE TV001 and the primary message "chain broken". Now, detail is composed, message becomes "chain broken", and the kind is Refused. Afterwards the same kind and text are thrown, without the unused string. With a null result on a lost connection, state is null in both versions, so the outcome is Unreachable with during, a colon and the text from error_text.

The order of classification must hold: TV001 still wins even if the connection is no longer OK. A null result is safe for the owner, because the present code already passes one to PQclear. ServerError keeps its own QString, and fromUtf8 copies the bytes, so clearing the result during the throw leaves nothing dangling. Tests should pin the kind and the exact detail for a TV001 refusal and for an ordinary failed statement, whose detail starts with during.

@@ -21,7 +21,7 @@
   return QString::fromUtf8(message).trimmed();
 }
 
-// Clears the result when exec returns, including when building the rows throws.
+// Clears the result when the owner's scope ends, whether by a return or by a throw.
 struct ResultOwner {
   pg_result* result;
   ~ResultOwner() { PQclear(result); }
@@ -69,21 +69,17 @@
 
 // Classifies in order: the chain check's SQLSTATE means Refused; otherwise a connection no longer
 // OK means Unreachable; anything else is Failed. A refusal carries only the server's primary
-// message, without the statement. The result is cleared here because nothing owns it once the
-// throw leaves.
+// message, without the statement. Takes ownership of the result, which is cleared as it throws.
 void PgConnection::fail(pg_result* result, const QString& during) {
-  const QString detail = during + QStringLiteral(": ") + error_text(conn_, result);
+  const ResultOwner owner{result};
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const bool refused = state != nullptr && qstrcmp(state, kChainRefusedState) == 0;
+  if (state != nullptr && qstrcmp(state, kChainRefusedState) == 0) {
+    throw ServerError(ServerError::Kind::Refused,
+                      QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)));
+  }
   const bool lost = PQstatus(conn_) != CONNECTION_OK;
-  const QString message = refused && result != nullptr
-                              ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-                              : detail;
-  PQclear(result);
-  throw ServerError(refused ? ServerError::Kind::Refused
-                    : lost  ? ServerError::Kind::Unreachable
-                            : ServerError::Kind::Failed,
-                    message);
+  throw ServerError(lost ? ServerError::Kind::Unreachable : ServerError::Kind::Failed,
+                    during + QStringLiteral(": ") + error_text(conn_, result));
 }
 
 PgRows PgConnection::exec(const QString& sql, const std::vector<std::optional<QString>>& params) {
